For some linear transition directions, the mosaic draws from the wrong start corner, or gets no corner at all. An angle a hair below zero, such as -0.000001 degrees, leaves the start point and corner pair unset, so the transition runs on whatever those uniforms held before. An angle a hair below -90 gets the corner of the neighbouring quadrant. Baked direction tables can easily hold such values, and the picture may then jump for a frame. Every finite direction should get the start point and diagonal of its own quadrant. A direction that is not finite should still set nothing.

CalculateLineTransitionCorner reduces the angle with std::fmod, adds 360 when the result is negative, and then picks one of four quadrants through a chain of range checks. Each branch sends the start point and the corner pair. The last branch demands a < 360.0f and there is no final else, so the function relies on the reduced angle always being below 360.

That assumption fails because of float rounding. Just below 360, neighbouring floats are about 3e-5 apart, while a small negative angle is stored far more finely. Adding 360 to -1e-6 therefore gives exactly 360.0f. That value passes none of the four checks, and the function returns without setting either uniform. GLShader keeps the values that each shader has set, so the program goes on with the start point and corner pair of an earlier frame. If there was no earlier call, they are probably still zero.

The same addition also does harm at one inner boundary. The literal -90.00001f is stored as about -90.0000076, and its true place is just below 270, in the quadrant from 180 to 270. The sum rounds to 270.0f, which is the first angle of the next quadrant. The function then sends that quadrant's corner. This is less harmful than sending nothing, but the cause is the same, so I want one remedy for both.

For a target of 800 by 600, the two cases look like this. With -1e-6 the present code sends nothing. The new code finds quadrant 3 and sends the start point (0, 600) and the corner pair (800, 0, 0, 600). With -90.00001 the present code sends that same start point and pair. The new code finds quadrant 2 and sends (800, 600) and (0, 0, 800, 600). An angle of -0.001 becomes roughly 359.999 today and already starts at (0, 600), so the result for -1e-6 now agrees with its neighbours.

The smallest repair would be to drop the upper bound from the last branch. That would cure the angles just below zero, but it would leave -90.00001 in the wrong quadrant. Another option is to turn a sum of 360 back into 0. I reject that one because it would give -1e-6 the start point (0, 0), although the angle is negative and -0.001 starts at (0, H). The caller probably sends the angle itself to the program as a separate uniform, and the corner should match the side of zero on which that angle lies.

Instead I avoid the addition altogether. std::fmod is exact, so the remainder carries no rounding error of its own, and comparing it with constants adds none. DirectionQuadrant checks non-negative remainders against 90, 180 and 270, and negative ones against -90, -180 and -270. It sits in an unnamed namespace because no other file needs it, and the signature of CalculateLineTransitionCorner stays as it is.

The boundaries need care on the negative side. An angle of -90 is the same direction as 270, which opens the last quadrant, so the negative comparisons include their lower bound: -90 gives quadrant 3, -180 gives 2 and -270 gives 1. An angle of -360 leaves a remainder of negative zero, which compares as >= 0.0f and lands in quadrant 0, just as it does today. Outside the two narrow bands below 0 and -90, each about 1.5e-5 degrees wide, the chosen quadrant is the same as before, and this holds after whole turns are removed too.

The header says that the function does nothing for a NaN direction, and that has to remain true. At present NaN simply fails every comparison. An infinite angle behaves the same way, because std::fmod returns NaN for it. The helper now returns -1 in both cases, and the function leaves before touching a uniform. This makes the one case that sends nothing explicit, where before it shared its path with the rounding fault.

With the quadrant known, I also replace the four branches by a single send of the start point and a choice between the two diagonals. The start point uses W in quadrants 1 and 2, and H in quadrants 2 and 3. When both or neither of these apply, the pair is (0, 0, W, H); otherwise it is (W, 0, 0, H). These are the same values that the branches send today. Any quadrant that gets past the early return now sets both uniforms, so a gap between ranges can no longer leave them stale.

A test should first set both uniforms to recognisable values, then call the function with -1e-6f and read back the corner of quadrant 3. It should check -90.00001f against quadrant 2 and -90 against quadrant 3. It should also cover 0, 90, 180, 270 and their negative counterparts, so that the inclusive bounds stay fixed. Finally, NaN and infinity should leave the preset values untouched.

@@ -23,26 +23,49 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// The quadrant of a direction in degrees, whole turns aside: 0 from 0 to 90, 1 from 90 to 180, 2
+// from 180 to 270 and 3 from 270 to 360, each without its upper bound. -1 for a direction that is
+// not finite.
+//
+// A negative angle is compared with negative bounds instead of being moved up by a full turn. The
+// sum would be rounded to the floats below 360, which lie about 3e-5 apart: -1e-6 would become
+// 360, outside every quadrant, and -90.00001 would become 270, in the quadrant after its own.
+int DirectionQuadrant(float angle) {
+    // fmod is exact and keeps the sign of its first operand: -405 becomes -45.
+    const float a = std::fmod(angle, 360.0f);
+    if (std::isnan(a)) return -1;
+    if (a >= 0.0f) {
+        if (a < 90.0f) return 0;
+        if (a < 180.0f) return 1;
+        if (a < 270.0f) return 2;
+        return 3;
+    }
+    // -90 is the same direction as 270, which opens quadrant 3, so each bound belongs to the
+    // quadrant above it.
+    if (a >= -90.0f) return 3;
+    if (a >= -180.0f) return 2;
+    if (a >= -270.0f) return 1;
+    return 0;
+}
+
+}  // namespace
+
 void CalculateLineTransitionCorner(GLShader* shader, float angle, const Vec2i& size, const std::string& startName,
                                    const std::string& cornerName) {
-    // fmod keeps the sign of its first operand, so a negative angle needs a full turn added to
-    // reach a quadrant: -45 stays -45 and becomes 315, which starts at (0, H).
-    float a = std::fmod(angle, 360.0f);
-    if (a < 0.0f) a += 360.0f;
+    const int quadrant = DirectionQuadrant(angle);
+    // A direction that is not finite has no corner: both uniforms keep what they hold.
+    if (quadrant < 0) return;
     const float W = static_cast<float>(size.x), H = static_cast<float>(size.y);
     // Each quadrant has its own start corner, but opposite quadrants share a diagonal: 0 to 90 and
     // 180 to 270 both send (0, 0, W, H), and the start point alone tells the two directions apart.
-    if (a >= 0.0f && a < 90.0f) {
-        shader->setUniform2f(startName, 0.0f, 0.0f);
+    const bool startsAtW = quadrant == 1 || quadrant == 2;
+    const bool startsAtH = quadrant >= 2;
+    shader->setUniform2f(startName, startsAtW ? W : 0.0f, startsAtH ? H : 0.0f);
+    if (startsAtW == startsAtH) {
         shader->setUniform4f(cornerName, 0.0f, 0.0f, W, H);
-    } else if (a >= 90.0f && a < 180.0f) {
-        shader->setUniform2f(startName, W, 0.0f);
-        shader->setUniform4f(cornerName, W, 0.0f, 0.0f, H);
-    } else if (a >= 180.0f && a < 270.0f) {
-        shader->setUniform2f(startName, W, H);
-        shader->setUniform4f(cornerName, 0.0f, 0.0f, W, H);
-    } else if (a >= 270.0f && a < 360.0f) {
-        shader->setUniform2f(startName, 0.0f, H);
+    } else {
         shader->setUniform4f(cornerName, W, 0.0f, 0.0f, H);
     }
 }
